A MeshRenderer's per-renderer material should start out as the look the renderer has at that moment, and today it sometimes does not. If a field such as `color` or `emission` changes after awake and `material()` is called before the next draw, the copy still has the old values, and the renderer keeps drawing them. If `material()` or `sharedMaterial()` is called before awake on a renderer whose `material` field names a shared material, that name is ignored and the plain field colour is drawn from then on. Both calls should respect the current fields and the named material.

`material()` makes the per-renderer instance on first access by copying `*shared_` if there is one and `own_` otherwise. From then on the instance is what is drawn, so whatever goes into that copy is final as far as the fields are concerned. The copy therefore has to match what the renderer would have drawn at that moment. There are two situations in which it does not.

The first is a field that changes after awake. `awake` calls `buildOwn`, which fills `own_` and sets `built_`. `material()` refills `own_` only when `built_` is false, so after awake it copies whatever `own_` last held. `drawMaterial()` treats the same fields differently: it writes them into `own_` on every call that reaches that point, precisely so that later changes are drawn as they are now. The result of `material()` thus depends on whether a draw happened between the field change and the call.

Take a renderer that wakes with `color` (1, 1, 1, 1) and no named material, and then has `color` set to (0, 0, 1, 1). If a draw comes first, `own_` is blue and the instance is blue. If `material()` comes first, `own_` is still white, the instance is a white copy, and the renderer draws white from then on although its field says blue. With the fields applied just before copying, the instance is blue in both orders. `emission` behaves the same way: switched on after awake, it is missing from the instance today unless a draw came in between.

The second situation is a call before awake. `shared_` is set only by `awake` and `setMaterial`, so until one of them has run it is null even when `materialName` is filled in. `material()` does have a branch for this time, but it only calls `buildOwn` and never looks at the name. With `materialName` set to "BeaconOff" and a white `color`, an early `material()` yields a white copy of `own_`. `awake` then finds the shared material, but the instance takes precedence over `shared_`, so "BeaconOff" is never drawn. Two of the effects that blink a renderer fetch it through `getBehaviour` and keep a pointer to `material()`, so a sibling that wakes first could probably run into this.

`sharedMaterial()` has the same gap with a worse side effect. With `shared_` null it falls through to `material()`, so an early call both returns the wrong object and creates an instance that hides the named material afterwards. Looking the name up first, while `built_` is still false, makes it return the material that `awake` would find, without creating an instance.

For the fields I want one function that writes them into a material, used by `buildOwn`, `material()` and `drawMaterial()`. The same assignments already stand in two places, and a third copy would invite exactly this kind of drift. It can be a file-local function, because the fields are public and the target material is passed in. It toggles the keyword only when `emission` differs from the material's state, as `drawMaterial()` does now. Calling `buildOwn` from `material()` every time would be shorter, but it also rewrites `own_.name` from the scene object, so a rename after awake would alter the instance's name. That is not part of this problem, so once `built_` is true only the fields are applied.

For the name, a second small function returns null for an empty `materialName` and otherwise asks the renderer's library. While `built_` is false, the name is looked up afresh on each call rather than only when `shared_` is null. The field may still change before awake, and a pointer kept from an earlier call would then be out of date. A preceding `setMaterial` is still respected, because it stores the name along with the pointer.

An unknown name needs some care with the log. `awake` warns about it and falls back to the renderer's own colour. The early lookups stay silent and fall back in the same way, which leaves the warning to `awake` and avoids reporting one mistake twice. `awake` now assigns `shared_` even when the name is empty, so a pointer found early does not survive the field being cleared. The warning keeps its text and its condition.

`drawMaterial()` does not need the early lookup. A renderer joins the draw lists in `onEnable`, which comes after awake, so drawing should not meet an unresolved name. After awake, changing the `material` field directly still does not swap the material; `setMaterial` remains the way to do that, and it still drops the instance.

Tests should pin down both orders. One sets `color` and `emission` after awake, calls `material()` without a preceding `drawMaterial()`, and expects the new values in the copy. Another names a known shared material, calls `material()` before awake, and expects the shared colour both then and after awake. A third calls `sharedMaterial()` early and expects the library's object, with `hasInstanceMaterial()` still false. An unknown name should still give the field colour and one warning from `awake`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the material a mesh is drawn with: the per-renderer instance first, then the shared
  * material found by name, then own_, filled from the fields. awake prepares the last two, and
- * material() makes the instance on demand. Enabling and disabling enter the renderer in the
- * engine's draw lists and take it out.
+ * material() makes the instance on demand, from what the renderer would draw at that moment.
+ * Called before awake, material() and sharedMaterial() look the named material up themselves.
+ * Enabling and disabling enter the renderer in the engine's draw lists and take it out.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -12,36 +13,58 @@
 
 namespace sky {
 
+namespace {
+
+// Writes the renderer's fields into `m` as they are now; the material's name is left alone.
+void applyFields(const MeshRenderer& r, Material& m) {
+    m.color = r.color;
+    m.texture = r.texture;
+    m.emissionColor = r.emissionColor;
+    if (r.emission == m.emission()) return;
+    if (r.emission)
+        m.enableKeyword("_EMISSION");
+    else
+        m.disableKeyword("_EMISSION");
+}
+
+// The shared material the "material" field names; null when the field is empty or no such
+// material exists.
+const Material* findNamed(const MeshRenderer& r) {
+    if (r.materialName.empty()) return nullptr;
+    return r.engine().renderer().findMaterial(r.materialName);
+}
+
+} // namespace
+
 MeshRenderer::~MeshRenderer() = default;
 
 void MeshRenderer::awake() {
     buildOwn();
-    if (!materialName.empty()) {
-        shared_ = engine().renderer().findMaterial(materialName);
-        if (!shared_)
-            engine().log().warning("MeshRenderer on " + sceneObject().path() + ": no material \"" +
-                                   materialName + "\"; drawing its own colour");
-    }
+    shared_ = findNamed(*this);
+    if (!shared_ && !materialName.empty())
+        engine().log().warning("MeshRenderer on " + sceneObject().path() + ": no material \"" +
+                               materialName + "\"; drawing its own colour");
 }
 
 void MeshRenderer::buildOwn() {
     own_.name = sceneObject().name();
-    own_.color = color;
-    own_.texture = texture;
-    own_.emissionColor = emissionColor;
-    if (emission)
-        own_.enableKeyword("_EMISSION");
-    else
-        own_.disableKeyword("_EMISSION");
+    applyFields(*this, own_);
     built_ = true;
 }
 
 Material& MeshRenderer::material() {
     if (!instance_) {
-        // Before awake, or after onReuse, own_ does not yet hold the fields, so it is filled
-        // before being copied. From then on the instance is what is drawn, and later changes to
-        // the fields do not reach it.
-        if (!built_) buildOwn();
+        // The copy starts from what would be drawn now. From then on the instance is what is
+        // drawn, and later changes to the fields do not reach it.
+        if (built_) {
+            // The fields may have changed since own_ was last filled.
+            applyFields(*this, own_);
+        } else {
+            // Before awake, or after onReuse, neither the named material nor own_ is ready. An
+            // unknown name is left for awake to report.
+            shared_ = findNamed(*this);
+            buildOwn();
+        }
         instance_ = std::make_unique<Material>(shared_ ? *shared_ : own_);
         instance_->name += " (Instance)";
     }
@@ -49,6 +72,9 @@
 }
 
 Material& MeshRenderer::sharedMaterial() {
+    // Before awake the name is not looked up yet; without this an instance would be made that
+    // hides the named material later.
+    if (!built_) shared_ = findNamed(*this);
     // Changes made through this reference show on every renderer that draws with the named
     // material.
     if (shared_) return const_cast<Material&>(*shared_);
@@ -77,15 +103,7 @@
     auto& self = const_cast<MeshRenderer&>(*this);
     // Reached only without an instance or a shared material, so the fields have no effect on
     // those.
-    self.own_.color = color;
-    self.own_.texture = texture;
-    self.own_.emissionColor = emissionColor;
-    if (emission != own_.emission()) {
-        if (emission)
-            self.own_.enableKeyword("_EMISSION");
-        else
-            self.own_.disableKeyword("_EMISSION");
-    }
+    applyFields(*this, self.own_);
     return own_;
 }
 
